ReadExtraResBlocks reads the trailer's content twice: once to check the digest and again to unpack the records. With large blocks this doubles the work before settings are available. The content should be read once, with the digest taken along the way. A false result can also leave some blocks in Blocks today; after false the vector should be empty. A block of 2 GiB or more should be readable too, since its length currently turns negative in the read call. Which trailers count as valid must otherwise not change. After success, both functions may leave the stream at the tail.

ReadExtraResBlocks starts by calling ReadExtraResTrailer, which digests everything between the header digest and the tail through DigestOf. That function reads into a 4 KiB buffer and throws the bytes away once they are hashed. ReadExtraResBlocks then seeks back to the first record and reads the same bytes again, this time keeping them. So each successful call reads all records twice, plus the count a second time.

A small example shows the cost. Take a trailer with two unnamed blocks of 3 bytes each. Each record is 9 bytes of fixed fields plus 3 of data, so the total is 46 + 24 = 70 and the hashed part is 70 - 44 = 26 bytes. Today those 26 bytes are read for the digest, then the 2 count bytes again, then the 24 record bytes again, which makes 52 bytes for 26 of content. If the digest is taken while the records are unpacked, the same trailer costs 26 bytes. The ratio is about the same for a block of many megabytes, where it matters. SfxRunSettings calls ReadExtraResTrailer and then ReadExtraResBlocks on the same stream, so the content is read three times there today and twice afterwards.

The cause is that DigestOf owns both its context and its buffer, so no caller can get at the bytes it hashes. I turn it into ReadHashed, which adds bytes to a context that the caller holds and stores them at a destination when one is given. Without a destination it uses the local 4 KiB buffer as before. Finalising moves to the callers, because only they know when the hashed part is complete.

The search for the trailer has to be shared by the two public functions without pulling the full digest along. I make it OpenTrailer, an internal function that keeps the bounds on the total and the comparison of the two stored digests. It then reads the count through ReadHashed and fills in the info, leaving the stream at the first record. ReadExtraResTrailer hashes the remaining Total - kEmptyTrailer bytes and compares, while ReadExtraResBlocks unpacks and compares afterwards. The extra seek back to the count disappears, since the count is caught on the way.

The obvious alternative is to load the whole hashed part into one buffer, digest it and parse from memory. That also reads once, but it holds the content twice while the blocks are copied out, and the total is a 32-bit value that can approach 4 GiB. Hashing each piece where it finally lands needs no second copy.

The price is that records are now interpreted before the digest is known to match. I accept that because nothing reaches the caller early: the blocks collect in a local vector, which is swapped into Blocks only after the comparison succeeds. The existing test of Position() plus name and data length against end still runs before Data is sized, so one record cannot ask for more than the trailer holds. A file whose stored digests agree but whose content is damaged now costs some unpacking before it is refused, where today it costs only hashing. Ordinary files are still turned away by the comparison of the stored digests.

The local vector also settles the awkward false result. Suppose the second record in the example above claims 100 bytes of data instead of 3, under a digest that matches. Its fixed fields end 3 bytes before end, so the bounds test fails and the function returns false. Today the first block is already in Blocks at that point, and the comment above the function warns about it. With the new lines Blocks is cleared at the start and never touched again on that path, so it has size 0.

Unused bytes behind the last record need care. They belong to the hashed part, and today they do not make a trailer invalid. After the loop I therefore hash end - Stream.Position() bytes before finalising. That distance cannot be negative, because each accepted record has passed the bounds test. With a count of 0 the loop does not run and the remainder covers whatever follows the count, which is nothing for the empty 46-byte trailer.

Two smaller effects follow. A data length of 2 GiB or more is cast to int32_t today and becomes negative, so the read very probably fails; ReadHashed takes a 64-bit count and reads in pieces, so such a block can be unpacked. The stream position after success also changes: ReadExtraResTrailer with Info currently stops behind the count, and ReadExtraResBlocks behind the last record, whereas both now end at the tail. Both functions seek for themselves before reading, so calling one after the other keeps working.

Tests should compare the blocks of a valid trailer, including an empty name, empty data and data longer than 4096 bytes, so that the destination pointer crosses a piece boundary. One case should put spare bytes behind the last record and expect success. Two more should expect false with an empty vector: an overlong second record under a matching digest, and a flipped data byte under agreeing stored digests. A stream that counts the bytes read would pin down the single pass.

@@ -1,8 +1,8 @@
 /*
  * Finds and checks the block trailer at the end of a stream and unpacks its records. The total in
  * the last four bytes leads back to the header; the digests in header and tail must agree with
- * each other and with the content. ReadExtraResBlocks parses records only after that check has
- * passed.
+ * each other and with the content. ReadExtraResBlocks unpacks the records while it digests them
+ * and hands them over only after that check has passed.
  */
 #include "sfx/ExtraResReader.h"
 
@@ -20,24 +20,25 @@
 
 constexpr uint32_t kEmptyTrailer = 46;  // two digests, the count and the total
 
-// SHA-1 of Count bytes from the stream's position, read in 4 KiB pieces; false when the
-// stream ends early.
-bool DigestOf(TStream& Stream, int64_t Count, uint8_t Out[20]) {
-  qp::prim::Sha1Ctx ctx;
+// Adds Count bytes from the stream's position to Ctx, read in 4 KiB pieces, and stores them at
+// Out unless that is null; false when the stream ends early.
+bool ReadHashed(TStream& Stream, qp::prim::Sha1Ctx& Ctx, int64_t Count, void* Out = nullptr) {
+  auto* dest = static_cast<uint8_t*>(Out);
   uint8_t buf[4096];
   while (Count > 0) {
     const auto want = static_cast<int32_t>(Count < int64_t(sizeof buf) ? Count : int64_t(sizeof buf));
-    if (Stream.Read(buf, want) != want) return false;
-    ctx.Update(buf, static_cast<size_t>(want));
+    uint8_t* const piece = dest ? dest : buf;
+    if (Stream.Read(piece, want) != want) return false;
+    Ctx.Update(piece, static_cast<size_t>(want));
+    if (dest) dest += want;
     Count -= want;
   }
-  ctx.Final(Out);
   return true;
 }
 
-}  // namespace
-
-bool ReadExtraResTrailer(TStream& Stream, TExtraResInfo* Info) {
+// Finds a trailer whose two stored digests agree and fills Info; the content is still unchecked.
+// Afterwards Ctx has taken in the count and the stream stands at the first record.
+bool OpenTrailer(TStream& Stream, qp::prim::Sha1Ctx& Ctx, TExtraResInfo& Info) {
   const int64_t size = Stream.Size();
   if (size < kEmptyTrailer) return false;
   uint8_t tail[24];
@@ -49,33 +50,41 @@
   Stream.SetPosition(size - total);
   // Comparing the two stored digests first rejects ordinary files without hashing their content.
   if (Stream.Read(head, 20) != 20 || std::memcmp(head, tail, 20) != 0) return false;
-  uint8_t d[20];
   // The stream stands right behind the header digest, at the count, which is where the hashed part
   // begins.
-  if (!DigestOf(Stream, total - 44, d) || std::memcmp(d, head, 20) != 0) return false;
-  if (Info) {
-    Info->Total = total;
-    uint8_t count[2];
-    // Hashing moved the stream to the tail, so the count has to be sought again.
-    Stream.SetPosition(size - total + 20);
-    Stream.Read(count, 2);
-    Info->Count = static_cast<uint16_t>(count[0] | count[1] << 8);
-    std::memcpy(Info->Digest, head, 20);
-  }
+  uint8_t count[2];
+  if (!ReadHashed(Stream, Ctx, 2, count)) return false;
+  Info.Total = total;
+  Info.Count = static_cast<uint16_t>(count[0] | count[1] << 8);
+  std::memcpy(Info.Digest, head, 20);
   return true;
 }
 
-// A false result can leave the blocks read so far in Blocks, so test the result before using them.
+}  // namespace
+
+bool ReadExtraResTrailer(TStream& Stream, TExtraResInfo* Info) {
+  qp::prim::Sha1Ctx ctx;
+  TExtraResInfo found;
+  if (!OpenTrailer(Stream, ctx, found)) return false;
+  if (!ReadHashed(Stream, ctx, found.Total - kEmptyTrailer)) return false;
+  uint8_t d[20];
+  ctx.Final(d);
+  if (std::memcmp(d, found.Digest, 20) != 0) return false;
+  if (Info) *Info = found;
+  return true;
+}
+
+// Reads the content once. Blocks is empty after a false result.
 bool ReadExtraResBlocks(TStream& Stream, std::vector<TExtraResBlock>& Blocks) {
   Blocks.clear();
+  const int64_t end = Stream.Size() - 24;
+  qp::prim::Sha1Ctx ctx;
   TExtraResInfo info;
-  if (!ReadExtraResTrailer(Stream, &info)) return false;
-  const int64_t end = Stream.Size() - 24;
-  // end + 24 - Total is the trailer's first byte; 22 more skip digest and count.
-  Stream.SetPosition(end + 24 - info.Total + 22);
+  if (!OpenTrailer(Stream, ctx, info)) return false;
+  std::vector<TExtraResBlock> unpacked;  // kept back until the digest is known to match
   for (unsigned i = 0; i < info.Count; ++i) {
     uint8_t rec[9];
-    if (Stream.Read(rec, 9) != 9) return false;
+    if (!ReadHashed(Stream, ctx, 9, rec)) return false;
     TExtraResBlock b;
     const uint32_t len = Load32LE(rec);
     b.ID = static_cast<int32_t>(Load32LE(rec + 4));
@@ -83,11 +92,17 @@
     // Tested before the buffer is sized, so a length reaching into the tail allocates nothing. The
     // 64-bit sum cannot wrap.
     if (Stream.Position() + rec[8] + int64_t(len) > end) return false;
-    if (rec[8] && Stream.Read(b.Name.data(), rec[8]) != rec[8]) return false;
+    if (!ReadHashed(Stream, ctx, rec[8], b.Name.data())) return false;
     b.Data.resize(len);
-    if (len && Stream.Read(b.Data.data(), static_cast<int32_t>(len)) != static_cast<int32_t>(len)) return false;
-    Blocks.push_back(std::move(b));
+    if (!ReadHashed(Stream, ctx, len, b.Data.data())) return false;
+    unpacked.push_back(std::move(b));
   }
+  // Bytes between the last record and the tail are covered by the digest as well.
+  if (!ReadHashed(Stream, ctx, end - Stream.Position())) return false;
+  uint8_t d[20];
+  ctx.Final(d);
+  if (std::memcmp(d, info.Digest, 20) != 0) return false;
+  Blocks.swap(unpacked);
   return true;
 }
 
